In the upload panel, the code that reads a link back gives its callers the raw reply. The path for a file uploaded before and the path for a fresh upload then each work out the verdict in the same way. After a fresh upload the public link is also built again for the history entry and again for the link box, so nothing ties those two to the link that was checked. The verdict should be reached in one place, and the link that was confirmed should be the one recorded and shown. Statuses, messages and history contents should stay as they are.

`read_back` does half of a job today. It fetches the link, returns an `UploadOutcome`, and hands the raw `TransferOutcome` back through the reference parameter `served`. Its two callers, `show_earlier_upload` and `upload_and_confirm`, need that reply for the same purpose: both pass it with the link and the current time to `net::judge_link` and give the result to `verdict.show`. So each caller declares a `TransferOutcome` that it never looks at itself, and the rule that a good read-back leads to a verdict is written twice.

The second awkwardness is the public link of a fresh upload. `upload_and_confirm` builds it with `upload::public_link(key)` and checks it, but returns only the outcome. `upload_file` therefore calls `upload::public_link(key)` again for `entry.link` and once more for `show_uploaded`. The header says that this function answers for the services in use right now, so equality of the three results is an assumption rather than something the code guarantees. In ordinary use they are probably always equal, but the claim that the upload counts only once its link serves the file should rest on the very link that was read back.

Both problems have one cause: the result of the read-back is split up and partly thrown away. I want `read_back` to return everything that a caller needs, as a small struct named `LinkReadBack` with the outcome, the link and the `net::LinkVerdict`. The raw reply then becomes a local variable of `read_back`, the out-parameter goes away, and `judge_link` is called in one place. The link and the verdict are filled in only when the outcome is ok, because a link that failed the check must not be handed out.

A smaller step would be a helper that wraps `verdict.show(net::judge_link(...))`. That would shorten both callers, but the reply would still travel through the out-parameter and the link would still be rebuilt. Another possibility is to pass the `LinkVerdictLine` into `read_back`. I do not want that, because the function runs while the window serves events, and the panel may be gone when it returns. Returning plain values leaves the decision about widgets to the callers, which already hold the `QPointer` for it.

That point decides where the verdict is shown after a fresh upload. At present `upload_and_confirm` shows it only if `box` is still alive, and `upload_file` then tests `box` a second time. With the new result, `upload_and_confirm` does not need the verdict line at all. `upload_file` shows the verdict right after its own `if (!box)` return, so the line is still touched only while the panel exists. `upload_and_confirm` keeps its own `box`, since the progress callback depends on it.

The order against the history matters, because `entry.verdict` is taken from `verdict.text()`. The verdict therefore has to be on the line before the entry is filled, and I put the `verdict.show` call ahead of the `cancelled()` test for that reason. In `show_earlier_upload` the order also stays: `show_uploaded`, then the button is disabled, then the verdict is shown, and then `set_verdict` stores its text.

Take a fresh upload whose link serves the file. Under the present lines `public_link(key)` runs three times: once for the check, once for `entry.link` and once for `show_uploaded`. Under the new lines it runs once, inside the call to `read_back`, and `uploaded.link` supplies the entry and the link box. The verdict text on the line and in the entry is the same as before, since `judge_link` receives the same reply and the same link.

Now take an upload that is stored but whose link serves another file. `served_as_uploaded` gives `ok` as false with a reason, in the present code as well as in the new code. The new result then has an empty link and a default verdict, which nobody reads. The entry is still recorded with `ok` false and with its reason in `entry.outcome`. I set `entry.link` and `entry.verdict` only inside an `if (outcome.ok)`, so on failure they keep the default `QString()` that the two conditional expressions assign today. A cancelled upload is still not recorded, because its outcome passes through untouched.

Two differences remain, and I consider both harmless. For a file uploaded before, the time given to `judge_link` is read just before the link box is filled rather than just after. The verdict is also computed when the panel disappears during the check, and is then dropped. `judge_link` is described as a pure function, so that costs a little work and has no side effect.

No signature in the header changes, so the handlers that call `on_upload_clicked` and `on_dropped` are unaffected. A test should pin down that after a successful upload the link box, the history entry and the address read back all agree, and that the entry's verdict equals the text on the line. It should also check that a failed read-back leaves the entry's link and verdict empty, and that a repeated file still gets its old link together with a fresh verdict.

@@ -114,12 +114,20 @@
     panel.earlier_line->setVisible(!text.isEmpty() && panel.box->isVisible());
 }
 
-// What the link check's read-back of `link` makes of it as the link of
-// `file`: ok when it serves that very file. The window stays usable
+// What the link check's read-back of a link makes of it as the link of a
+// file: the outcome is ok when it serves that very file, and only then are
+// the link and the verdict on it filled in.
+struct LinkReadBack {
+    upload::UploadOutcome outcome;
+    Text link;
+    net::LinkVerdict verdict;
+};
+
+// Reads `link` back as the link of `file`. The window stays usable
 // meanwhile; `cancel` stops it.
-upload::UploadOutcome read_back(const Text& link, const Bytes& file, const platform::CancelToken& cancel,
-                                platform::TransferOutcome& served)
-{
+LinkReadBack read_back(const Text& link, const Bytes& file, const platform::CancelToken& cancel)
+{
+    platform::TransferOutcome served;
     net::run_while_serving(
         [&served, &link, &cancel] {
             platform::TransferRequest request = net::link_check_request(link);
@@ -127,7 +135,13 @@
             served = platform::transfer(request);
         },
         cancel);
-    return upload::served_as_uploaded(served, file);
+    LinkReadBack result;
+    result.outcome = upload::served_as_uploaded(served, file);
+    if (result.outcome.ok) {
+        result.link = link;
+        result.verdict = net::judge_link(served, link, QDateTime::currentSecsSinceEpoch());
+    }
+    return result;
 }
 
 // A file uploaded before whose public link still serves it is not sent
@@ -146,19 +160,18 @@
     const platform::CancelToken cancel;
     panel.upload_button->setEnabled(false);
     show_earlier_line(panel, QStringLiteral("正在检查以前上传的链接…"));
-    platform::TransferOutcome served;
-    const bool serves = read_back(link, file, cancel, served).ok;
+    const LinkReadBack checked = read_back(link, file, cancel);
     if (!box) {
         return true;
     }
     panel.upload_button->setEnabled(true);
-    if (!serves) {
+    if (!checked.outcome.ok) {
         show_earlier_line(panel, QStringLiteral("以前上传的链接已失效，重新上传"));
         return false;
     }
     show_uploaded(panel, link);
     panel.upload_button->setEnabled(false);
-    verdict.show(net::judge_link(served, link, QDateTime::currentSecsSinceEpoch()));
+    verdict.show(checked.verdict);
     if (store == history.store() && store->set_verdict(earlier->id, verdict.text())) {
         history.notify_changed();
     }
@@ -180,12 +193,13 @@
 }
 
 // Sends the file, then checks that its public link serves it before that
-// link counts as the upload's; the verdict on the link goes to `verdict`.
-upload::UploadOutcome upload_and_confirm(UploadPanel& panel, const Text& key, const Bytes& file,
-                                         const platform::CancelToken& cancel, LinkVerdictLine& verdict)
+// link counts as the upload's: the result holds the link that was checked.
+LinkReadBack upload_and_confirm(UploadPanel& panel, const Text& key, const Bytes& file,
+                                const platform::CancelToken& cancel)
 {
     const QPointer<QGroupBox> box = panel.box;
-    upload::UploadOutcome outcome = upload::send_upload(
+    LinkReadBack result;
+    result.outcome = upload::send_upload(
         key, upload::multipart_body(key, file),
         [&panel, box](std::int64_t sent, std::int64_t total) {
             if (box) {
@@ -193,16 +207,10 @@
             }
         },
         cancel);
-    if (!outcome.ok) {
-        return outcome;
-    }
-    const Text link = upload::public_link(key);
-    platform::TransferOutcome served;
-    outcome = read_back(link, file, cancel, served);
-    if (outcome.ok && box) {
-        verdict.show(net::judge_link(served, link, QDateTime::currentSecsSinceEpoch()));
-    }
-    return outcome;
+    if (!result.outcome.ok) {
+        return result;
+    }
+    return read_back(upload::public_link(key), file, cancel);
 }
 
 // The upload of the file at `path`, chosen in the dialog or dropped.
@@ -252,10 +260,14 @@
     if (sign_in != nullptr) {
         wait_for_sign_in(panel, *sign_in);
     }
-    const upload::UploadOutcome outcome = upload_and_confirm(panel, key, *file, cancel, verdict);
+    const LinkReadBack uploaded = upload_and_confirm(panel, key, *file, cancel);
+    const upload::UploadOutcome& outcome = uploaded.outcome;
     QObject::disconnect(stop);
     if (!box) {
         return;
+    }
+    if (outcome.ok) {
+        verdict.show(uploaded.verdict);
     }
     if (!outcome.cancelled()) {
         history::Entry entry;
@@ -266,13 +278,15 @@
         entry.sha256 = sha256;
         entry.key = codepage::qstring_from_text(key);
         entry.ok = outcome.ok;
-        entry.link = outcome.ok ? codepage::qstring_from_text(upload::public_link(key)) : QString();
-        entry.verdict = outcome.ok ? verdict.text() : QString();
+        if (outcome.ok) {
+            entry.link = codepage::qstring_from_text(uploaded.link);
+            entry.verdict = verdict.text();
+        }
         entry.outcome = codepage::qstring_from_text(outcome.reason);
         history.record(entry);
     }
     if (outcome.ok) {
-        show_uploaded(panel, upload::public_link(key));
+        show_uploaded(panel, uploaded.link);
     } else if (outcome.cancelled()) {
         show_ready(panel, upload_cancelled);
     } else {
